A header name in a multi-byte charset such as gb2312 or utf-16be is often sent as several adjacent RFC 2047 encoded words, and some senders split a character between two of them. DecodeEncodedWords converts each word separately, so that character is lost or garbled in the stored file name. Adjacent words in the same charset should decode as one text, regardless of label case or language suffix, or of B or Q encoding. Charsets with shift sequences or a per-word byte order mark must still be converted word by word. Blank handling and undecodable words must stay as they are.

DecodeEncodedWords walks the header text, and wherever it meets "=?" it looks for the end of an encoded word and passes that slice to DecodeEncodedWord. That function undoes the B or Q encoding and immediately appends CharsetToUtf8(charset, bytes) to the output. So the charset conversion happens once per word, and nothing survives from one word to the next except the flag lastWasWord, which only decides about blanks.

This is fine as long as every word holds whole characters. RFC 2047 asks senders for exactly that, but a sender that cuts a long name at a fixed byte count does not respect it. CharsetToUtf8 takes a label and some bytes and returns text, so it has no way to learn that the last byte of one call belongs to the first byte of the next. Both halves of a split character are therefore converted as broken input.

Take the two characters 中文 in gb2312, which are the bytes D6 D0 CE C4. A sender may write them as "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". The first word decodes to D6 D0 CE and the second to C4. Today the first call can give 中 and is left with a lone CE, and the second call gets only C4, so 文 cannot come out of either. When the four bytes are converted together, the result is 中文, provided the converter knows gb2312.

The same happens without any East Asian charset. "=?utf-16be?Q?=00A=00?= =?utf-16be?Q?B?=" holds the bytes 00 41 00 and then 42. Today the first word gives "A" with a spare zero byte, and the second has half a code unit, so the "B" is gone. Joined, the bytes are 00 41 00 42, which is "AB". UTF-8 words probably do not show the problem, because their bytes need no conversion and simply meet again in the output.

The cure is to separate the two steps. DecodeEncodedWord should return the charset label and the raw bytes of a word in a small struct, and the conversion should wait until the run of adjacent words is over. I put that waiting into a small class, WordRun, which collects bytes as long as the charset stays the same and converts them when the charset changes or when End is called.

I consider joining the encoded text before decoding it, but reject that. Each B word is its own base64 text with its own padding, and two adjacent words may use different encodings. The bytes are the first level at which neighbouring words can safely be put together, and at that level a B word followed by a Q word in the same charset needs no special case.

Another option is to convert each word first and join only when the conversion fails. That needs a reliable sign that a word ended in the middle of a character, and CharsetToUtf8 returns only a string. Its contract is that it never fails and leaves the bytes of unknown charsets unchanged. MimeHeader.cpp also calls it directly for percent-decoded parameter values, so I do not want to change what it promises.

Labels must be compared sensibly. The language suffix after "*" is already cut off in DecodeEncodedWord, and I fold the rest with codec::AsciiLower before storing it, so "GB2312" and "gb2312*zh" belong to the same run. Two different spellings of one charset, such as "utf-8" and "utf8", simply end the run and are converted separately, which is what happens to them today.

Some charsets must not be joined. An iso-2022-jp word starts in ASCII by rule, and the present code gives each word that fresh start because every conversion is a separate call. If one word forgets to switch back to ASCII, joining would make the next word's plain letters be read as Japanese byte pairs. The labels "utf-16" and "utf-32" have a similar problem: each word may open with its own byte order mark, and a mark in the middle of joined bytes would probably end up in the file name as an invisible character. StartsAfresh names these charsets, and WordRun converts their words one at a time. The labels with a fixed byte order, such as "utf-16be", are not among them, so the example above is joined.

The blank rules need care, because the output now lags behind the input. When a word starts a run, the pending blanks go straight into out, which is correct since nothing is waiting in the run at that moment. When a word continues a run, the blanks are discarded, as they are now. When a plain character follows, the run has to end before the blanks and the character are appended, otherwise the text would come out in the wrong order. The same holds at the end of the input, where trailing blanks follow the last word.

WordRun::Active answers the question that lastWasWord answers today, so the flag goes away. It is true from the first word of a run until End, and End is called exactly where the flag is cleared now, plus once after the loop. Keeping both would mean two records of the same fact.

I also move the search for the closing "?=" into TakeEncodedWord, which advances the position only when the word really decodes. The loop then has three plain outcomes: a word, a blank or a text byte. An "=?" that does not form a valid word falls through and is copied byte by byte, as before, and its "=" ends any run in front of it. The search itself keeps its rule that the closing mark is looked for after the "?" that follows the encoding letter, because a Q text may begin with "=".

One ambiguity remains that I accept. If a word is truncated and its last byte is a lead byte with no partner, joining may pair it with the first byte of the next word. The bytes alone cannot tell a truncated character from a split one, and a split between words of the same charset is by far the more plausible reading. Memory and time do not matter here: the run holds no more than the decoded header value.

Tests should pin down the utf-16be pair giving "AB", since it does not depend on which multi-byte tables the converter offers, and the same pair with one label in upper case or with a language suffix. A pair that mixes B and Q is worth a case too. For order and blanks, "x =?utf-8?Q?a?= =?utf-8?Q?b?= y" must still give "x ab y", and a word followed by a broken "=?" must keep that text after the decoded word. Two "utf-16" words that each carry a byte order mark should decode as they do now, without a stray mark between them.

@@ -1,6 +1,8 @@
 /*
  * Turns names taken from message headers into file names that can be stored. DecodeEncodedWords
- * expands RFC 2047 words through DecodeEncodedWord and CharsetToUtf8. SafeFileName strips folder
+ * expands RFC 2047 words: TakeEncodedWord finds a word, DecodeEncodedWord gives its bytes, and
+ * WordRun joins the bytes of adjacent words in one charset before CharsetToUtf8 converts them, so
+ * that a character split between two words survives. SafeFileName strips folder
  * parts, control bytes and leading dots, and UniqueCandidate adds a "_K" suffix before the
  * extension. Both keep within kMaxName through Fit, which shortens the base with CutUtf8 so that
  * no UTF-8 sequence is split. NameForMediaType supplies a name for a part that has none.
@@ -55,7 +57,32 @@
     return r;
 }
 
-bool DecodeEncodedWord(std::string_view word, std::string& out) {
+// An encoded word with its B or Q encoding undone, but not yet converted to UTF-8.
+struct EncodedWord {
+    std::string charset; // lower case, without the language suffix
+    std::string bytes;
+};
+
+// True for charsets in which every encoded word starts from a fresh state: shift sequences that
+// the word before may have left open, or a byte order mark of its own. Bytes of such words must
+// not be joined. "utf-16be" and its like have a fixed byte order and are not meant here.
+bool StartsAfresh(std::string_view charset) {
+    static constexpr std::string_view kShifting[] = {
+        "iso-2022-",
+        "csiso2022",
+        "hz-gb-2312",
+        "utf-7",
+    };
+    for (std::string_view prefix : kShifting) {
+        if (charset.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return charset == "utf-16" || charset == "utf16" || charset == "utf-32" || charset == "utf32";
+}
+
+// Splits `word` into its charset and its decoded bytes; false when it is not an encoded word.
+bool DecodeEncodedWord(std::string_view word, EncodedWord& out) {
     // word is "=?charset?X?text?="
     if (word.size() < 8 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") {
         return false;
@@ -74,17 +101,79 @@
     // Clearing bit 0x20 folds "b" and "q" to upper case.
     char enc = static_cast<char>(inner[q1 + 1] & ~0x20);
     std::string_view text = inner.substr(q1 + 3);
-    std::string bytes;
     if (enc == 'B') {
-        bytes = codec::Base64Decode(text);
+        out.bytes = codec::Base64Decode(text);
     } else if (enc == 'Q') {
-        bytes = codec::DecodeQEncoding(text);
+        out.bytes = codec::DecodeQEncoding(text);
     } else {
         return false;
     }
-    out += CharsetToUtf8(charset, bytes);
+    out.charset = codec::AsciiLower(charset);
     return true;
 }
+
+// Reads the encoded word that starts at `pos` and moves `pos` behind it. Returns false and leaves
+// `pos` alone when no valid encoded word starts there.
+bool TakeEncodedWord(std::string_view text, size_t& pos, EncodedWord& out) {
+    if (text.substr(pos, 2) != "=?") {
+        return false;
+    }
+    // An encoded word has exactly four "?" and ends at the fourth
+    // one followed by "=".
+    size_t q1 = text.find('?', pos + 2);
+    size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
+    // The closing "?=" is looked for only after the "?" that follows the encoding letter, since a
+    // Q text may begin with "=".
+    size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    if (!DecodeEncodedWord(text.substr(pos, end + 2 - pos), out)) {
+        return false;
+    }
+    pos = end + 2;
+    return true;
+}
+
+// A run of adjacent encoded words. Bytes of neighbours in the same charset are collected and
+// converted together; "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=" holds two characters of two bytes
+// each, and the second one is split between the words.
+class WordRun {
+public:
+    // Converted text is appended to `out`, which must outlive the run.
+    explicit WordRun(std::string& out) : out_(out) {}
+
+    // True from the first Add until End.
+    bool Active() const { return active_; }
+
+    void Add(const EncodedWord& word) {
+        if (active_ && (word.charset != charset_ || StartsAfresh(charset_))) {
+            Convert();
+        }
+        charset_ = word.charset;
+        bytes_ += word.bytes;
+        active_ = true;
+    }
+
+    // Writes what is still held. Must come before any other text is appended to the output.
+    void End() {
+        if (active_) {
+            Convert();
+            active_ = false;
+        }
+    }
+
+private:
+    void Convert() {
+        out_ += CharsetToUtf8(charset_, bytes_);
+        bytes_.clear();
+    }
+
+    std::string& out_;
+    std::string charset_;
+    std::string bytes_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -107,34 +196,22 @@
 std::string DecodeEncodedWords(std::string_view text) {
     std::string out;
     size_t i = 0;
-    bool lastWasWord = false;
+    WordRun run(out);
     std::string pendingBlanks;
     while (i < text.size()) {
         // Blanks are held in pendingBlanks until the next token shows whether they sit between two
         // encoded words; "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "x =?utf-8?Q?b?=" keeps
         // its blank.
-        if (text.substr(i, 2) == "=?") {
-            // An encoded word has exactly four "?" and ends at the fourth
-            // one followed by "=".
-            size_t q1 = text.find('?', i + 2);
-            size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
-            // The closing "?=" is looked for only after the "?" that follows the encoding letter.
-            size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-            if (end != std::string_view::npos) {
-                std::string decoded;
-                if (DecodeEncodedWord(text.substr(i, end + 2 - i), decoded)) {
-                    // Blanks that follow an encoded word are dropped; blanks that follow plain
-                    // text are kept.
-                    if (!lastWasWord) {
-                        out += pendingBlanks;
-                    }
-                    pendingBlanks.clear();
-                    out += decoded;
-                    lastWasWord = true;
-                    i = end + 2;
-                    continue;
-                }
+        EncodedWord word;
+        if (TakeEncodedWord(text, i, word)) {
+            // Blanks between two encoded words are dropped; blanks that follow plain text are
+            // kept, and go out before the run that starts here.
+            if (!run.Active()) {
+                out += pendingBlanks;
             }
+            pendingBlanks.clear();
+            run.Add(word);
+            continue;
         }
         // Plain text, and an "=?" that did not decode, is copied one byte at a time.
         char c = text[i++];
@@ -142,11 +219,13 @@
             pendingBlanks += c;
             continue;
         }
+        // The words before this byte must be written first, then the blanks after them.
+        run.End();
         out += pendingBlanks;
         pendingBlanks.clear();
         out += c;
-        lastWasWord = false;
-    }
+    }
+    run.End();
     out += pendingBlanks;
     return out;
 }
